The child-process helpers in the durable file tests carry on after their own setup has failed. When a pipe cannot be made, Holder records a failure but still forks and uses descriptor numbers that were never set, so it can close unrelated descriptors or wait for ever. When no child can be started, Holder leaves its pipes open, and GonePid hands out -1 as if it were the pid of a dead process. Each of these failures should be reported with its cause, stop there and leave no descriptor open, so that a machine short of resources gives a clear test failure.

Holder's constructor declares ready and release without initial values and calls pipe on each in one condition. If either call fails, ADD_FAILURE records "no pipes", but nothing returns, so execution goes on to the fork with whatever the arrays contain. Recording a non-fatal failure is right in a constructor, but here it has to be followed by a way out.

The consequences depend on which pipe fails. If the first one fails, the || skips the second, and all four numbers are indeterminate. If only the second fails, ready is good and release is not. In both cases the child and the parent go on to close numbers taken from uninitialised memory, and any of those could match a descriptor that something else in the process is using.

The worst outcome is a hang. Suppose only descriptors 5 and 6 are free: ready becomes 5 and 6, and release stays unset. The child reports its lock through descriptor 6 and then polls release[0]. If that value happens to be negative, poll ignores the entry, and with the default holdMs of -1 it never returns. The parent sees the 'y' byte and believes the lock is held, and Release later waits for a child that nothing can wake. With the new lines, the same input records "no release pipe" with the system's reason, closes 5 and 6, and returns before any child exists.

A failed fork is a quieter version of the same mistake. Spawn returns what fork returns, so pid_ becomes -1. The parent then closes its two ends, reads end of file, leaves held_ false and stores release[1] in release_. Release, however, returns at once when pid_ is not positive, so that descriptor is never closed, and no message says that the fork was the problem.

GonePid has the same gap, and its existing check does not cover it. ExitStatus passes its argument to waitpid, and waitpid with -1 waits for any child. With no children it returns -1, which equals the pid it was given, so ExitStatus goes on to decode a status of 0 and returns 0. The EXPECT_EQ therefore passes, and the caller builds a file name containing "-1" in place of a dead process's pid. I check the pid before ExitStatus runs, report the reason for the failure, and return -1.

Because GonePid returns a value, it cannot use a fatal assertion itself. The test that calls it has to stop, so I assert there that the pid is positive before turning it into text. Otherwise the cases about writers that are gone would run on a name that does not mean what they intend, and a second, misleading failure would follow the real one.

In the constructor I separate the two pipe calls, because each failure needs different cleanup: nothing is open after the first, and the ready pair is open after the second. Setting the arrays to -1 and keeping the single condition would remove the indeterminate values, but polling -1 without a time limit is exactly the hang described above, so returning early is what matters. A descriptor-owning class would also work, but it is more machinery than these few exits need. After a failed fork I close all four descriptors in one loop.

The early returns fit the members as they are. pid_ and release_ start at -1 and held_ starts false, so Held() gives the honest answer and Release, which the destructor calls, does nothing. On the successful path the order of the closes and the read is unchanged. The comment above the constructor says that by its return the child has either reported its lock or failed to take it, which is no longer the whole story, so it has to mention a failed setup as well.

The pipe failures can be provoked without guesswork by lowering the soft RLIMIT_NOFILE. A probe pipe shows the two lowest free descriptors. A limit equal to the first leaves no room at all, and a limit one above the second leaves room for exactly one pipe. If the probe returns 5 and 6, the limits are 5 and 7. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure with the expected text. Once the usual limit is restored, a fresh pipe must receive the same two numbers, which shows that the constructor leaves neither of them open. The limit goes back before any fatal assertion can leave the test.

I do not add a similar case for a failed fork. The obvious lever is a process limit, which does not bind a privileged user on Linux, so such a test would depend on who runs it. That branch stays small enough to check by reading: it reports first, while errno still belongs to the fork, and only then closes the descriptors.

@@ -7,11 +7,16 @@
 #include "platform/sharing_link_utils.h"
 #include "tests/appliance/appliance_test_support.h"
 
+#include <gtest/gtest-spi.h>  // expects the failure that a helper reports
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,11 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// The pid of a process that has exited and been reaped.
+// The pid of a process that has exited and been reaped; -1, with a failure recorded, when no
+// child could be started.
 pid_t GonePid() {
+    const pid_t pid = qirotest::Spawn([] { return 0; });
+    // Checked here because ExitStatus(-1) waits for any child and, when there is none, gives 0.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     // ExitStatus has to run before the pid is handed out: a child that has exited but not been
     // waited for stays a zombie, and its pid would still count as existing.
-    const pid_t pid = qirotest::Spawn([] { return 0; });
     EXPECT_EQ(qirotest::ExitStatus(pid), 0);
     return pid;
 }
@@ -35,7 +46,9 @@
 TEST(DurableFile, AWriteRemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
     qirotest::TempAppliance appliance;
     const std::string store = appliance.PathOf("/etc/standin/services.json");
-    const std::string gone = std::to_string(GonePid());
+    const pid_t gonePid = GonePid();
+    ASSERT_GT(gonePid, 0);
+    const std::string gone = std::to_string(gonePid);
     const std::string alive = std::to_string(getppid());  // the test runner
     const std::string self = std::to_string(getpid());
     struct Case {
@@ -74,11 +87,21 @@
 public:
     // When the constructor returns, the child has either reported its lock or failed to take it,
     // so a test can go on without sleeping. One pipe carries the child's "ready" byte, the other
-    // the parent's release.
+    // the parent's release. Without both pipes and a child there is no holder: a failure is
+    // recorded, nothing stays open and Held() is false.
     template <typename Take>
     explicit Holder(Take take, int holdMs = -1) {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) ADD_FAILURE() << "no pipes";
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no ready pipe: " << std::strerror(errno);
+            return;
+        }
+        if (pipe(release) != 0) {
+            ADD_FAILURE() << "no release pipe: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = qirotest::Spawn([&] {
             // The child must drop its own copy of the release pipe's write end. While that copy
             // stayed open, the parent's close would not hang up the pipe and the poll below would
@@ -97,6 +120,11 @@
             // A failed take gives exit status 1, which Release reports as a test failure.
             return take(hold) ? 0 : 1;
         });
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+            return;
+        }
         // Closed before the read below, so that a child that exits without writing gives end of
         // file instead of leaving the parent blocked on its own write end.
         close(ready[1]);
@@ -122,6 +150,41 @@
     int release_ = -1;
     bool held_ = false;
 };
+
+TEST(HolderSetup, AMissingPipeIsReportedAndLeavesNothingOpen) {
+    // The two lowest free descriptors: the ones that the next pipe gets.
+    int probe[2];
+    ASSERT_EQ(pipe(probe), 0);
+    close(probe[0]);
+    close(probe[1]);
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    struct Case {
+        const char* failure;
+        int limit;
+    };
+    const Case cases[] = {
+        {"no ready pipe", probe[0]},        // no descriptor is free
+        {"no release pipe", probe[1] + 1},  // room for one pipe only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        rlimit tight = usual;
+        tight.rlim_cur = static_cast<rlim_t>(c.limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        EXPECT_NONFATAL_FAILURE({
+            Holder holder([](const std::function<void()>&) { return true; });
+            EXPECT_FALSE(holder.Held());
+        }, c.failure);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+        int after[2];
+        ASSERT_EQ(pipe(after), 0);
+        EXPECT_EQ(after[0], probe[0]);
+        EXPECT_EQ(after[1], probe[1]);
+        close(after[0]);
+        close(after[1]);
+    }
+}
 
 // Takes the flock of the lock file `path` the way another process would.
 auto LockFile(const std::string& path) {
